The volume output tests only exercise the container that each test process picks by itself. Callers can also ask for a version 1 or version 2 file through the output options, and nothing here checks that the request wins, or that the file then holds the same content. Please cover this for whole-volume output and for volumes written in sequence: voxels, geometry, attributes, rotated axes and converted types should come out right in the requested version. Also check that version 0 restores the library's rule, and that an invalid version leaves the earlier request in force.

The fixture `VornVolumeOutput` adds nothing to `VolumeFileTest` today. Its tests run in one child process per version, and the base fixture steers the container through `VORN_FORCE_V2`. That covers the library's own choice of container, but not a caller who makes the choice.

The output options have a `file_version` field, set with `set_vorn_output_file_version`. It takes 1 or 2 to override the library's rule either way, and 0 to return to the rule. Any other number is refused, and the options stay as they were. This contract is easy to break without notice: if an output routine dropped the options on the way to the file layer, files would still be written and would still hold correct voxels, only in the wrong container.

The most telling request is the version that the process would not choose. Asking for version 2 in the version 2 process proves little, because a library that ignored the option would give the same result. So the fixture gets `other_version()`, which is 2 when `version()` is 1 and 1 otherwise. Because both child processes run the same tests, the override is checked in both directions without any new process.

I could instead write a separate suite with its own small volumes. However, the present tests already build the interesting volumes: one with rotated axes, one with float voxels stored as shorts, and one written as successive time points. Writing those same volumes again in the other container lets each new check reuse an expectation that already stands beside it. One extra test is still needed for the setter's own behaviour, since that belongs to none of the existing cases.

Two more helpers keep the repetition down. `other_version_options()` returns default options with the request set, and checks that the setter answers `OK`. `write_other_version()` passes those options to `output_volume` and then checks the container with `has_version`. It is a void function, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test before it tries to read a missing file.

For the main geometry test, the second file is `other.vrn`. Its raw voxels must equal the `values` vector already read from `out.vrn`, so the whole image is compared and not just a sample. I also read back the `complete`, `signtype`, `history` and `units` attributes, the yspace step, the zspace start, the valid range and `image-max`. These go through the library's readers, because the `header` helper chooses its dump tool by the process's version and would pick the wrong one for this file.

The rotated case matters separately because direction cosines and the space type are attributes on the dimension variables, and they are written only when they differ from the defaults. I check that the xspace attribute has three values and that its second value is 1.0. I also check that the space type reads `talairach_`, which is what the present line expects of `rot.vrn`. I leave the other two components alone, since they probably come out of a transform decomposition and could carry rounding noise.

The float case takes a type conversion into account. The present lines expect the last stored value to be 32767, and `values[4]` to lie within 1 of about -21370.6. For the other container I require the exact ends, -32768 and 32767, and allow every value a difference of 1 from the first file. That matches the tolerance already used for rounding, and it would still catch a wrong range or a lost sign.

The sequence case reaches the options by another route, through `initialize_vorn_output` rather than `output_volume`. The present lines expect `values[24]` to be 500 and `values[47]` to be 523 in `four.vrn`. I write the pattern and then the 500-based values again through a second handle, and compare all 48 shorts with the first file. A handle that ignored its options would fail the container check, while one that misplaced the second time point would fail the comparison.

A concrete example shows the difference. Suppose `output_volume` ignored `file_version` in the version 1 process. The present checks all stay green, because they never ask for anything else. With the new checks, `other.vrn` comes out as a classic netCDF file, `has_version("other.vrn", 2)` is false, and the test fails at that point. In the version 2 process the same defect makes `has_version("other.vrn", 1)` false.

The order of reading needs care. The library counts the files opened by `vropen`, and once only version 2 files have been opened it creates version 2 files by default. In the version 1 process, opening a requested version 2 file first could therefore change what later default files become. So each test reads its ordinary file before it opens the other one, which keeps the tests independent of the order they run in. The version 2 process has `VORN_FORCE_V2` set throughout each test, so the counters do not matter there.

The new test for the setter follows the same order. It starts from a request for the other version, sets it to 0 and writes `rule.vrn`, which must have the process's own version. It then asks explicitly for that same version, which must also work. Last, it makes the request for the other version again, tries -1 and 3, and expects `ERROR` with `file_version` unchanged both times. A file written afterwards must still be in the other container.

That test uses a 2 x 3 volume filled by `fill_pattern`, so its six stored shorts are -50, -40, -30, 50, 60 and 70. The real range equals the voxel range and `NC_NAT` keeps the type, so those values must appear unchanged. The refusals run under `CapturePrint` to keep their messages out of the test output. I do not pin the message text, because the contract promises a message but not its wording.

No existing expectation has to change. The comment at the top lists what the tests cover, so it should mention the requested version too. Options made from the defaults own no dimension names, so there is nothing to free. The HDF5 handle check in the base fixture's `TearDown` also applies to the additional files, so a handle leaked on the requested path would show up as a failure.

@@ -1,7 +1,8 @@
 // Volume file output, for both file versions (each in a process of its own):
 // what the files hold, checked through raw reads and the independent
 // readers; volumes written in order and at positions; regions narrower
-// than the caller's array.
+// than the caller's array; files of a version asked for by option, which
+// must win over the version the process would pick.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,31 @@
     }
 }
 
-class VornVolumeOutput : public VolumeFileTest {};
+class VornVolumeOutput : public VolumeFileTest {
+  protected:
+    // The version this process does not pick by itself.
+    int other_version() const { return version() == 1 ? 2 : 1; }
+
+    // The default options, asking for a file of the other version.
+    vorn_output_options other_version_options() {
+        vorn_output_options options;
+        set_default_vorn_output_options(&options);
+        EXPECT_EQ(set_vorn_output_file_version(&options, other_version()), OK);
+        return options;
+    }
+
+    // Writes the volume to a file of the other version. Tests read a file of the process's own
+    // version before they open this one: having opened only version 2 files would change the
+    // version of later files.
+    void write_other_version(const std::string &name, nc_type type, BOOLEAN signed_flag,
+                             Real voxel_min, Real voxel_max, Volume volume, const char *history) {
+        vorn_output_options options = other_version_options();
+        ASSERT_EQ(output_volume(dir.file(name).c_str(), type, signed_flag, voxel_min, voxel_max,
+                                volume, history, &options),
+                  OK);
+        EXPECT_TRUE(has_version(name, other_version()));
+    }
+};
 
 TEST_F(VornVolumeOutput, WritesVoxelsGeometryAndAttributes) {
     const int sizes[] = {3, 4, 5};
@@ -120,6 +145,28 @@
         EXPECT_NE(data.find("DATASPACE  SIMPLE { ( 3, 4, 5 )"), std::string::npos) << data;
         EXPECT_NE(data.find("-50, -49, -48, -47, -46,"), std::string::npos) << data;
     }
+
+    // Asked for in the other version, the same volume gives the same content.
+    ASSERT_NO_FATAL_FAILURE(write_other_version("other.vrn", NC_NAT, FALSE, 0, 0, volume.get(),
+                                                "made by a test\n"));
+    EXPECT_EQ(stored_image<short>("other.vrn", 60), values);
+    EXPECT_EQ(text_attribute("other.vrn", "image", "complete"), "true_");
+    EXPECT_EQ(text_attribute("other.vrn", "image", "signtype"), "signed__");
+    EXPECT_NE(text_attribute("other.vrn", nullptr, "history").find("made by a test\n"),
+              std::string::npos);
+    EXPECT_EQ(text_attribute("other.vrn", "yspace", "units"), "mm");
+    fd = vropen(dir.file("other.vrn").c_str(), NC_NOWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vrattget1(fd, VR2varid(fd, "yspace"), "step", NC_DOUBLE, &value), 0);
+    EXPECT_DOUBLE_EQ(value, -1.5);
+    EXPECT_EQ(vrattget1(fd, VR2varid(fd, "zspace"), "start", NC_DOUBLE, &value), 0);
+    EXPECT_DOUBLE_EQ(value, -20.0);
+    EXPECT_EQ(vrget_valid_range(fd, VR2varid(fd, "image"), range), 0);
+    EXPECT_EQ(range[0], -1000.0);
+    EXPECT_EQ(range[1], 1000.0);
+    EXPECT_EQ(vrvarget1(fd, VR2varid(fd, "image-max"), none, NC_DOUBLE, nullptr, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    vrclose(fd);
 }
 
 TEST_F(VornVolumeOutput, RotatedAxesAndSpaceTypeAreWritten) {
@@ -154,6 +201,21 @@
     ncopts = saved;
     vrclose(fd);
     EXPECT_EQ(text_attribute("rot.vrn", "zspace", "spacetype"), "talairach_");
+
+    // The axes and the space type reach a file of the other version too.
+    ASSERT_NO_FATAL_FAILURE(
+        write_other_version("rot-other.vrn", NC_NAT, FALSE, 0, 0, volume.get(), nullptr));
+    fd = vropen(dir.file("rot-other.vrn").c_str(), NC_NOWRITE);
+    ASSERT_GE(fd, 0);
+    double other_cosines[3] = {};
+    length = 0;
+    EXPECT_EQ(vrattget(fd, VR2varid(fd, "xspace"), "direction_cosines", NC_DOUBLE, 3,
+                       other_cosines, &length),
+              0);
+    EXPECT_EQ(length, 3);
+    EXPECT_DOUBLE_EQ(other_cosines[1], 1.0);
+    vrclose(fd);
+    EXPECT_EQ(text_attribute("rot-other.vrn", "zspace", "spacetype"), "talairach_");
 }
 
 TEST_F(VornVolumeOutput, FloatVolumeIntoSignedShortFile) {
@@ -173,6 +235,15 @@
     // values[4] holds the real value 0.0, which maps to -32768 + 65535 x 10 / 57.5, about
     // -21370.6; a tolerance of 1 covers the rounding.
     EXPECT_NEAR(values[4], -32768 + 65535.0 * 10.0 / 57.5, 1.0);
+
+    // The conversion to shorts is the same in the other version, up to the rounding.
+    ASSERT_NO_FATAL_FAILURE(write_other_version("s-other.vrn", NC_SHORT, TRUE, -32768, 32767,
+                                                volume.get(), nullptr));
+    std::vector<short> other = stored_image<short>("s-other.vrn", 24);
+    EXPECT_EQ(other[0], -32768);
+    EXPECT_EQ(other[23], 32767);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(other[i], values[i], 1.0) << "voxel " << i;
 }
 
 TEST_F(VornVolumeOutput, VolumesInFileOrderStopWhenTheFileIsFull) {
@@ -208,6 +279,22 @@
     EXPECT_EQ(values[24], 500);
     EXPECT_EQ(values[47], 523);
     EXPECT_EQ(text_attribute("four.vrn", "image", "complete"), "true_");
+
+    // The same two volumes through a handle whose options ask for the other version.
+    vorn_output_options options = other_version_options();
+    Vorn_file other = initialize_vorn_output(
+        dir.file("four-other.vrn").c_str(), 4, names, file_sizes, NC_SHORT, TRUE, -1000, 1000,
+        get_voxel_to_world_transform(volume.get()), volume.get(), &options);
+    ASSERT_NE(other, nullptr);
+    fill_pattern(volume.get());
+    ASSERT_EQ(output_vorn_volume(other), OK);
+    for (int i = 0; i < 24; ++i)
+        set_volume_voxel_value(volume.get(), i / 12, i / 4 % 3, i % 4, 0, 0, 500 + i);
+    ASSERT_EQ(output_vorn_volume(other), OK);
+    ASSERT_EQ(close_vorn_output(other), OK);
+    EXPECT_TRUE(has_version("four-other.vrn", other_version()));
+    EXPECT_EQ(stored_image<short>("four-other.vrn", 48), values);
+    EXPECT_EQ(text_attribute("four-other.vrn", "image", "complete"), "true_");
 }
 
 TEST_F(VornVolumeOutput, ClosingBeforeTheLastVolumeWarnsAndStaysIncomplete) {
@@ -361,4 +448,41 @@
     EXPECT_EQ(values, (std::vector<int>{-9, -6, -3, 0, 3, 6, 9}));
 }
 
+TEST_F(VornVolumeOutput, RequestedFileVersionHoldsUntilZeroRestoresTheRule) {
+    const char *const names[] = {"yspace", "xspace"};
+    const int sizes[] = {2, 3};
+    OwnedVolume volume(make_volume(2, names, sizes, NC_SHORT, TRUE, -1000, 1000, -1000, 1000));
+    fill_pattern(volume.get());
+    const std::vector<short> expected{-50, -40, -30, 50, 60, 70};
+
+    // Version 0 takes the request back. This file is read before one of the other version.
+    vorn_output_options options = other_version_options();
+    ASSERT_EQ(set_vorn_output_file_version(&options, 0), OK);
+    ASSERT_EQ(output_volume(dir.file("rule.vrn").c_str(), NC_NAT, TRUE, 0, 0, volume.get(),
+                            nullptr, &options),
+              OK);
+    EXPECT_TRUE(has_version("rule.vrn", version()));
+    EXPECT_EQ(stored_image<short>("rule.vrn", 6), expected);
+
+    // Asking for the version the process picks anyway is fine too.
+    ASSERT_EQ(set_vorn_output_file_version(&options, version()), OK);
+    ASSERT_EQ(output_volume(dir.file("same.vrn").c_str(), NC_NAT, TRUE, 0, 0, volume.get(),
+                            nullptr, &options),
+              OK);
+    EXPECT_TRUE(has_version("same.vrn", version()));
+
+    // A refused version leaves the earlier request in force.
+    options = other_version_options();
+    for (int refused : {-1, 3}) {
+        CapturePrint capture;
+        EXPECT_EQ(set_vorn_output_file_version(&options, refused), ERROR);
+        EXPECT_EQ(options.file_version, other_version());
+    }
+    ASSERT_EQ(output_volume(dir.file("kept.vrn").c_str(), NC_NAT, TRUE, 0, 0, volume.get(),
+                            nullptr, &options),
+              OK);
+    EXPECT_TRUE(has_version("kept.vrn", other_version()));
+    EXPECT_EQ(stored_image<short>("kept.vrn", 6), expected);
+}
+
 } // namespace
